When a turn ends, the next board may be in another language than the one just played. The board screen asks for the new rack in the old board's language, and after a pass it asks for no rack, so the player can face the new board with letters of the wrong language. When the next board replaces one in another language, the player should get that board's rack. A rack reply for a language that the open board no longer uses must not overwrite the letters. A rack that arrives after a lost turn has been laid out again should also reach the tiles.

The problem starts in OnTurnReply. It calls GetActiveBoard and then, unless the turn was a pass, GetPlayerLetters. Both requests leave before either reply is in. GetPlayerLetters takes its language from the board record at the moment of asking, and that record still holds the board that was just played. The rack is therefore asked for in the old board's language, whatever language the next board turns out to have.

Take a move on a board in "en" that is followed by a board in "tr". Under the present lines the rack request carries lang "en". The board reply then refills the record with the "tr" board, and ReadNextBoard only updates the shown id. The rack reply arrives with "en" letters, and UpdateLetters stores them. Nothing in these places asks again, so the "tr" turn is played with an "en" rack.

A pass is worse in one respect, because there GetPlayerLetters is not called from OnTurnReply. The reason given is that a pass uses no letters, which holds only while the language stays the same. With the same two boards, a pass leaves the "en" rack in place and no request goes out that could replace it.

OpenActiveBoard shows the right order: it reads the board first and then asks for the letters in that board's language. I could do the same after a turn and hold GetPlayerLetters back until the board reply is in. That would delay the rack on every turn, including the usual one where the language does not change, and it would change the order of requests for everybody. I prefer to leave the early requests alone and ask once more only when the language has really changed.

ReadNextBoard is the natural place for that check. Both GetActiveBoard and the request in CheckBoardIdAndStartTheGameBeforeNewRaund probably go through it, so one comparison covers the board fetched behind the score screen as well as the one fetched when a turn has to wait. The old language has to be copied before ReadActiveBoard runs, because a successful read puts the new board into the same global record. If the read fails, ReadNextBoard returns false as it does now and asks for nothing more.

I compare only when there was a board before. Without one, the screen has no record of which language the rack was fetched in, and a failed rack request sends the player to the main menu, so I do not want to add one on a guess. OpenActiveBoard already fetches the board and the rack together, which covers the ordinary way in.

Asking again is not enough by itself, because the first reply may still be on its way. In the "en" to "tr" example, the board reply can trigger the "tr" request while the "en" reply is still pending. If that "en" reply were stored, the record would hold the wrong letters until the second one came. Each rack request therefore remembers the language it was asked in, and its reply is ignored when the open board's language is a different one by then. If the "en" reply comes before the board reply, it is stored as today, and the "tr" rack replaces it afterwards.

The cards in the same reply are keyed by letter and come from the same language request, so they follow the same rule. Storing "en" cards while refusing "en" letters would leave the player's record half in each language.

Four places read such a reply today: OpenActiveBoard, ResynchroniseTurn, ResynchroniseRack and GetPlayerLetters. They repeat the same steps with slightly different checks. Adding the language test to four copies invites one of them to drift, so I want one function, ReadRack, to do the reading, and one, RackLanguage, to decide the language. Both can live in the unnamed namespace, so the header needs no new declaration.

The callers need different things from the result, so a plain bool is not enough. ResynchroniseRack resets the tiles and the recycle cost whenever the reply has a data object, even if it holds no letters. GetPlayerLetters resets the tiles only when letters were accepted. An enum with the values Ignored, NoLetters and Letters keeps both behaviours. OpenActiveBoard still loads the scene "Game" whatever the result, and ResynchroniseTurn still goes on to lay out the board.

The tiles need care as well as the record. GetPlayerLetters remembers raundsSetUp_ when it asks, and the reply resets the tiles if a turn has been laid out since. The repeated request leaves from ReadNextBoard, which is before the turn is set up. If the count is 4 at that moment and the layout makes it 5, the "tr" reply finds 5 and puts its letters on the tiles. If the "tr" reply comes first, the record is already right when the turn is laid out.

ResynchroniseTurn breaks that reasoning, because it calls InitializeNewBoard without raising raundsSetUp_. A rack asked for at 4 that arrives after this layout still finds 4, so the record changes while the tiles keep the old letters. This matters more now, because ResynchroniseTurn may ignore its own rack when another board reply has changed the language in the meantime, and it then depends on the later rack reaching the tiles. Counting this layout as well closes that hole. The cost is that tiles already laid go back to the rack when the late reply comes, which is what already happens after an ordinary layout.

When the languages match, the set of requests stays as it is: a move from "en" to "en" sends one rack request and a pass sends none. After a move from "en" to "tr" there are normally two, and after a pass there is one, in "tr". If the request layer answers at once, the board is already replaced when OnTurnReply reaches GetPlayerLetters, so both requests name "tr" and the second only repeats the first.

Tests should pin down the move from "en" to "tr" with the replies in both orders, and check that the record and the tiles end with the "tr" letters. A pass between the same boards should send exactly one rack request with lang "tr", and a pass between two "en" boards should send none. One more case should let an "en" rack reply arrive after the "tr" board and check that neither letters nor cards change. The last should hold a rack request open across ResynchroniseTurn and check that its letters show on the tiles once it is answered.

@@ -38,6 +38,37 @@
   return g && g->board ? g->board.get() : nullptr;
 }
 
+// The language the rack is asked for in: the open board's, or the client's while there is no
+// board.
+std::string RackLanguage() {
+  const DataBoard* board = Board();
+  return board ? board->lang : GlobalData::currentLanguage;
+}
+
+// What ReadRack did with a "G_PLL" reply.
+enum class RackReply {
+  Ignored,    // nothing was read: no data in it, or a rack in a language no longer in use
+  NoLetters,  // read, but it had no letters that the player's record accepts
+  Letters,    // the player's record now holds the letters of the reply
+};
+
+// Reads a "G_PLL" reply into the player's record. `askedIn` is the language of the request: the
+// board may have been replaced by one in another language since, and letters and cards of the old
+// language must not end up on it.
+RackReply ReadRack(const Json& reply, const std::string& askedIn) {
+  GlobalData* g = Global();
+  const Json* data = json::Find(reply, "data");
+  if (!g || !data || !data->is_object()) return RackReply::Ignored;
+  // Asked in "en" and answered when a "tr" board is open, the reply is dropped whole. The rack in
+  // "tr" has a request of its own, sent when that board was read.
+  if (RackLanguage() != askedIn) return RackReply::Ignored;
+  const Json* letters = json::Find(*data, "letters");
+  const bool taken = letters && g->player->UpdateLetters(*letters);
+  // The cards are read even when the letters were not accepted.
+  if (const Json* cards = json::Find(*data, "cards")) g->player->SetLetterUpgrades(*cards);
+  return taken ? RackReply::Letters : RackReply::NoLetters;
+}
+
 }  // namespace
 
 PanelHandlerBoard* PanelHandlerBoard::Instance() { return SingleInstance<PanelHandlerBoard>::Get(); }
@@ -245,24 +276,27 @@
 void PanelHandlerBoard::OpenActiveBoard() {
   Request(ServerRequest::GET_ACTIVE_BOARD(), Json::object(), [](const Json& reply) {
     if (!ReadActiveBoard(reply)) return;
-    GlobalData* g = Global();
-    Json data{{"lang", g && g->board ? g->board->lang : GlobalData::currentLanguage}};
-    Request(ServerRequest::GET_PLAYER_LETTERS(), data, [](const Json& letters) {
-      GlobalData* gd = Global();
-      if (gd && letters.contains("data") && letters["data"].is_object()) {
-        const Json& d = letters["data"];
-        if (d.contains("letters")) gd->player->UpdateLetters(d["letters"]);
-        if (d.contains("cards")) gd->player->SetLetterUpgrades(d["cards"]);
-      }
+    const std::string lang = RackLanguage();
+    Json data{{"lang", lang}};
+    Request(ServerRequest::GET_PLAYER_LETTERS(), data, [lang](const Json& letters) {
+      // The scene is loaded whatever the reply held.
+      ReadRack(letters, lang);
       SceneManager::LoadSceneAsync("Game");
     });
   });
 }
 
 bool PanelHandlerBoard::ReadNextBoard(const Json& reply) {
+  // Copied before the read, which puts the new board into the same record.
+  const bool hadBoard = Board() != nullptr;
+  const std::string before = RackLanguage();
   if (!ReadActiveBoard(reply)) return false;
   // The board exists here, as a successful read has just filled it.
   SetText(textBoardId, Board()->id);
+  // The rack at hand, or the one on its way, is in the language of the board before. Asked for
+  // here, before the new turn is laid out, so that a reply coming after the layout finds a higher
+  // raundsSetUp_ and resets the tiles.
+  if (hadBoard && Board()->lang != before) GetPlayerLetters();
   return true;
 }
 
@@ -398,7 +432,9 @@
   // when the player closes it. If it is not, CheckBoardIdAndStartTheGameBeforeNewRaund sees the
   // played id and asks again.
   GetActiveBoard();
-  // A pass uses no letters, so the rack is not asked for again.
+  // A pass uses no letters, so the rack is not asked for again here. The request goes out in the
+  // language of the board just played; if the next board has another one, ReadNextBoard asks for
+  // the rack of that board, after a pass too.
   if (!pass) GetPlayerLetters();
   GetPlayerData();
   if (buttonPlayTheRaund) buttonPlayTheRaund->interactable = true;
@@ -439,16 +475,13 @@
                    return;
                  }
                  SetText(self->textBoardId, Board()->id);
-                 Json data{{"lang", Board()->lang}};
+                 const std::string lang = RackLanguage();
+                 Json data{{"lang", lang}};
                  Request(ServerRequest::GET_PLAYER_LETTERS(), data,
                          Bind(self,
-                              [before](PanelHandlerBoard* screen, const Json& letters) {
-                                GlobalData* g = Global();
-                                if (const Json* d = json::Find(letters, "data"); g && d && d->is_object()) {
-                                  if (const Json* l = json::Find(*d, "letters")) g->player->UpdateLetters(*l);
-                                  if (const Json* c = json::Find(*d, "cards"))
-                                    g->player->SetLetterUpgrades(*c);
-                                }
+                              [before, lang](PanelHandlerBoard* screen, const Json& letters) {
+                                // The board is laid out below even if this rack is ignored.
+                                ReadRack(letters, lang);
                                 // When the move was played this is the next board; its turn
                                 // intro is left out, the popup saying what happened is up.
                                 DataBoard* board = Board();
@@ -460,6 +493,9 @@
                                   screen->buttonPlayTheRaund->interactable = true;
                                 // Waits for both replies, so that the board and the letters laid
                                 // out belong to the same turn.
+                                // Counted like any other layout, so that a rack which is still
+                                // on its way is put on the tiles when it comes.
+                                ++screen->raundsSetUp_;
                                 screen->InitializeNewBoard();
                                 if (hooks().turnStarted) hooks().turnStarted();
                               }),
@@ -471,16 +507,13 @@
 // Reads just the rack again and leaves the board record alone. Tiles lying on the board go back
 // first, as their slots may hold other letters now.
 void PanelHandlerBoard::ResynchroniseRack() {
-  DataBoard* board = Board();
-  Json data{{"lang", board ? board->lang : GlobalData::currentLanguage}};
+  const std::string lang = RackLanguage();
+  Json data{{"lang", lang}};
   Request(ServerRequest::GET_PLAYER_LETTERS(), data,
           Bind(this,
-               [](PanelHandlerBoard* self, const Json& reply) {
-                 GlobalData* g = Global();
-                 const Json* d = json::Find(reply, "data");
-                 if (!g || !d || !d->is_object()) return;
-                 if (const Json* l = json::Find(*d, "letters")) g->player->UpdateLetters(*l);
-                 if (const Json* c = json::Find(*d, "cards")) g->player->SetLetterUpgrades(*c);
+               [lang](PanelHandlerBoard* self, const Json& reply) {
+                 // A reply without letters still resets the tiles, to the rack as it was.
+                 if (ReadRack(reply, lang) == RackReply::Ignored) return;
                  // Has to follow the update above, or the tiles would be given the old letters
                  // again.
                  self->ResetPlayerLetters();
@@ -492,7 +525,8 @@
 }
 
 // Replaces the record and the shown id but lays nothing out, since the score screen may still be
-// up. The new turn is set up later by CheckBoardIdAndStartTheGameBeforeNewRaund.
+// up. The new turn is set up later by CheckBoardIdAndStartTheGameBeforeNewRaund. When the new board
+// is in another language, ReadNextBoard also asks for its rack.
 void PanelHandlerBoard::GetActiveBoard() {
   Request(ServerRequest::GET_ACTIVE_BOARD(), Json::object(),
           Bind(this, [](PanelHandlerBoard* self, const Json& reply) { self->ReadNextBoard(reply); }),
@@ -502,21 +536,18 @@
 }
 
 void PanelHandlerBoard::GetPlayerLetters() {
-  DataBoard* board = Board();
-  Json data{{"lang", board ? board->lang : GlobalData::currentLanguage}};
+  const std::string lang = RackLanguage();
+  Json data{{"lang", lang}};
   // If this is 4 and the reply finds 5, a turn was laid out with the old rack and its tiles are
   // reset. If it still finds 4, the tiles are left as they are until the next turn.
   const uint32_t askedDuring = raundsSetUp_;
   Request(ServerRequest::GET_PLAYER_LETTERS(), data,
           Bind(this,
-               [askedDuring](PanelHandlerBoard* self, const Json& reply) {
-                 GlobalData* g = Global();
-                 if (!g || !reply.contains("data") || !reply["data"].is_object()) return;
-                 const Json& d = reply["data"];
-                 // True just when the reply has letters and UpdateLetters accepts them, so a reply
-                 // without a usable rack does not send placed tiles back.
-                 const bool rack = d.contains("letters") && g->player->UpdateLetters(d["letters"]);
-                 if (d.contains("cards")) g->player->SetLetterUpgrades(d["cards"]);
+               [askedDuring, lang](PanelHandlerBoard* self, const Json& reply) {
+                 // True just when the reply has letters in the board's present language and
+                 // UpdateLetters accepts them, so a reply without a usable rack does not send
+                 // placed tiles back.
+                 const bool rack = ReadRack(reply, lang) == RackReply::Letters;
                  // The next turn was laid out before the new rack came: its tiles still show the
                  // old letters, which the server would refuse. They take the new ones.
                  if (rack && self->raundsSetUp_ != askedDuring) self->ResetPlayerLetters();
